The bookmark calls do not fail in a consistent way. A refused call can leave PDFLastError empty or holding only the bare prefix, and an index outside the list reports the text of a C++ library exception. A failing GetBookMark sometimes leaves the caller's ParentId, PageNo and Title untouched, so a stale title pointer can be used by mistake. FinBookMark can leave the job open when closing it fails. Every failing bookmark call should give a readable reason, a failing GetBookMark should hand back 0, 0 and a null title, and FinBookMark should always end the job. Return values stay as they are.

The header promises that a failing export answers its failure value and leaves a message for PDFLastError. The bookmark exports keep that promise unevenly, because each one handles failure by itself. I want one way for a bookmark call to fail, and I want the exports that need an open job to go through it.

The clearest break is in GetBookMark. When the job's own GetBookMark answers false, the export returns Bool(ok) and records nothing, and the comment there says so. The caller gets 0 and then reads an empty string from PDFLastError, which the header defines as the state after a call that succeeded.

AddBookMark has a milder form of the same fault. On an identifier of 0 it joins kBookMark and c.job->Message() without looking at the message. If the job gives no message, the caller sees the bare prefix "书签异常：" and nothing after it. ClearBookMark, SaveBookMark and InitBookMark pass the job's message to Result, which probably records nothing when that message is empty.

The out parameters of GetBookMark are the second problem. They are written after the job has answered, so a false answer overwrites them, but a missing job or a thrown exception leaves them alone. An index outside the list is such an exception, since the job throws std::out_of_range for it. Whether the caller's variables hold defined values therefore depends on how the call failed.

That matters most for Title. The string belongs to the job, and the header says it is valid until the job ends. Suppose a caller reads an entry with parent 2 and page 14, calls FinBookMark, and then calls GetBookMark(0, ...) with the same variables. Under the present lines the call answers 0, the variables still hold 2 and 14, and the title pointer refers to text owned by a job that is gone. Under the new lines the same call answers 0 and the variables hold 0, 0 and nullptr, while the message is still "书签异常：no bookmark job is open".

I clear the out parameters at the top of the export, before anything can fail, and fill them only when the job answers true. Writing them separately on each failure path would also work, but a new path could easily miss it. Each pointer may still be null, so each write keeps its check. A successful call hands back the same values as today.

For the index error I considered comparing Index with GetBookCount before asking the job. That would make the export rely on the stored count and the list always agreeing, which I would have to verify in the job. Catching std::out_of_range around that single call leaves the decision with the job, which already makes it. Other exceptions still travel to the surrounding guard, and I include stdexcept because the file now names that type.

With a job that holds 3 entries, GetBookMark(3, ...) today probably leaves whatever text the standard library puts into its exception, behind the prefix. That text differs between library versions and says little to somebody calling a C interface. The new message is "书签异常：entry 3 cannot be read, the job holds 3 entries". The wording also suits a plain false answer for an index that does exist, because it does not claim the index is wrong.

I do not take the job's Message() for this case. The job's GetBookMark is a const member function, so a message found there most likely belongs to an earlier call, for example a failed Init. Repeating it would blame the wrong thing. The other calls do prefer the job's message, as they do now, and Reason falls back to a text of the export's own only when that message is empty.

The fallbacks name what the caller passed, or the file the job works on, except in SaveBookMark, where the text says that no document is loaded to save. AddBookMark with ParentId 5 and PageNum 9, refused by a job that gives no message, leaves only "书签异常：" today. It will leave "书签异常：cannot place an outline under parent 5 at page 9". The job refuses for a missing document, an unknown parent or a page outside the document, so these two numbers are what the caller needs to check first.

The test for a missing job is repeated in six exports, in two spellings. WithJob takes it over, and it needs two separate values because AddBookMark answers -1 without a job but 0 when it fails. GetBookCount answers -1 in both cases, and the Boolean calls answer 0 in both. A single failure value would have been simpler, but it would change what AddBookMark returns to callers that tell the two cases apart.

SaveBookMark already moves the job out of the context before saving, so the job ends whatever the save does. FinBookMark does not: it calls Close first and resets c.job afterwards, so an exception from Close skips the reset and leaves the job open. I give FinBookMark the same order as SaveBookMark. The local unique_ptr then destroys the job on return and during unwinding alike. FinBookMark goes on ignoring the Boolean that Close answers, because turning it into a failure would change results for callers.

In SaveBookMark the move now happens inside the guarded body, after the check for an open job. The job is still gone from the context before the save starts, so the outcome is the same, and the export no longer fetches the context itself. The local job also outlives the reading of its Message(), which matters because that function returns a reference into the job. JobFailed copies the text into lastError before the job is destroyed.

A test should call GetBookMark with non-zero variables, once without a job and once with an index equal to the count, and expect 0, 0, nullptr and a non-empty message each time. It should check that the message for the index names both numbers, and that passing null for any out pointer is still accepted. It should also pin -1 from AddBookMark and GetBookCount without a job, and 0 from AddBookMark for an unknown parent, with text after the prefix. A second FinBookMark should answer 0 with the message about the missing job. The case where Close throws is hard to provoke through the C interface, so there I would rely on the ownership being easy to read.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -90,6 +91,29 @@
 constexpr const char* kBookMark = "书签异常：";
 constexpr const char* kPrinter = "打印机异常：";
 
+// The message a bookmark job gave for its refusal, or `fallback` when it gave none.
+std::string Reason(const std::string& message, const std::string& fallback) {
+  return message.empty() ? fallback : message;
+}
+
+// Records `why` behind the bookmark prefix and answers `failure`, so that no failing bookmark call
+// leaves lastError empty.
+template <class R>
+R JobFailed(PdfkilnContext& c, R failure, const std::string& why) {
+  c.lastError = std::string(kBookMark) + why;
+  return failure;
+}
+
+// Runs `body` with a bookmark job open. Answers `noJob` when there is none and `failure` when
+// `body` throws; AddBookMark is the export where the two differ.
+template <class R, class F>
+R WithJob(R failure, R noJob, F body) {
+  return Guarded(kBookMark, failure, [&](PdfkilnContext& c) -> R {
+    if (!c.job) return JobFailed(c, noJob, "no bookmark job is open");
+    return body(c);
+  });
+}
+
 }  // namespace
 
 PDFKILN_API PdfkilnBool SplitPDF(const char* PDFFile, const char* RangeList, const char* OutPDFFile) {
@@ -152,34 +176,29 @@
 }
 
 PDFKILN_API PdfkilnBool ClearBookMark(void) {
-  return Guarded(kBookMark, PdfkilnBool(0), [&](PdfkilnContext& c) {
-    if (!c.job) return Result(c, kBookMark, false, "no bookmark job is open");
-    bool ok = c.job->ClearBookMark();
-    return Result(c, kBookMark, ok, c.job->Message());
+  return WithJob(PdfkilnBool(0), PdfkilnBool(0), [](PdfkilnContext& c) {
+    if (c.job->ClearBookMark()) return Bool(true);
+    return JobFailed(c, PdfkilnBool(0), Reason(c.job->Message(), "cannot load " + c.job->FileName()));
   });
 }
 
 PDFKILN_API int32_t AddBookMark(const char* Title, int32_t ParentId, int32_t PageNum) {
-  return Guarded(kBookMark, int32_t(0), [&](PdfkilnContext& c) {
-    if (!c.job) {
-      c.lastError = std::string(kBookMark) + "no bookmark job is open";
-      // An exception gives 0 instead, through Guarded's failure value.
-      return int32_t(-1);
-    }
+  // -1 says that no job is open; a refusal or an exception gives 0.
+  return WithJob(int32_t(0), int32_t(-1), [&](PdfkilnContext& c) {
     int32_t id = c.job->AddBookMark(Arg(Title), ParentId, PageNum);
-    if (id == 0) c.lastError = std::string(kBookMark) + c.job->Message();
-    return id;
+    if (id != 0) return id;
+    return JobFailed(c, int32_t(0),
+                     Reason(c.job->Message(), "cannot place an outline under parent " + std::to_string(ParentId) +
+                                                  " at page " + std::to_string(PageNum)));
   });
 }
 
 PDFKILN_API PdfkilnBool SaveBookMark(const char* OutFile) {
-  PdfkilnContext& c = Ctx();
-  // The job ends whatever the save does.
-  std::unique_ptr<TPDFBookMark> job = std::move(c.job);
-  return Guarded(kBookMark, PdfkilnBool(0), [&](PdfkilnContext& cc) {
-    if (!job) return Result(cc, kBookMark, false, "no bookmark job is open");
-    bool ok = job->SaveBookMark(Arg(OutFile));
-    return Result(cc, kBookMark, ok, job->Message());
+  return WithJob(PdfkilnBool(0), PdfkilnBool(0), [&](PdfkilnContext& c) {
+    // Taken out of the context first: the job ends whatever the save does.
+    std::unique_ptr<TPDFBookMark> job = std::move(c.job);
+    if (job->SaveBookMark(Arg(OutFile))) return Bool(true);
+    return JobFailed(c, PdfkilnBool(0), Reason(job->Message(), "no document is loaded to save"));
   });
 }
 
@@ -187,43 +206,51 @@
   return Guarded(kBookMark, PdfkilnBool(0), [&](PdfkilnContext& c) {
     c.job.reset();
     c.job = std::make_unique<TPDFBookMark>();
-    bool ok = c.job->Init(Arg(PDFFile));  // an unreadable file leaves a job with no entries
-    return Result(c, kBookMark, ok, c.job->Message());
+    // An unreadable file leaves a job with no entries.
+    if (c.job->Init(Arg(PDFFile))) return Bool(true);
+    return JobFailed(c, PdfkilnBool(0), Reason(c.job->Message(), "cannot read " + Arg(PDFFile)));
   });
 }
 
 PDFKILN_API int32_t GetBookCount(void) {
-  // The failure value -1 matches the no-job answer.
-  return Guarded(kBookMark, int32_t(-1), [&](PdfkilnContext& c) {
-    if (!c.job) {
-      c.lastError = std::string(kBookMark) + "no bookmark job is open";
-      return int32_t(-1);
-    }
-    return c.job->GetBookCount();
-  });
+  // An exception and a missing job both give -1; 0 is the count of a job without entries.
+  return WithJob(int32_t(-1), int32_t(-1), [](PdfkilnContext& c) { return c.job->GetBookCount(); });
 }
 
 PDFKILN_API PdfkilnBool GetBookMark(int32_t Index, int32_t* ParentId, int32_t* PageNo, const char16_t** Title) {
-  return Guarded(kBookMark, PdfkilnBool(0), [&](PdfkilnContext& c) {
-    if (!c.job) return Result(c, kBookMark, false, "no bookmark job is open");
+  // Each out pointer may be null. Those given are cleared before anything can fail, so a failing
+  // call never leaves the values of an earlier entry behind.
+  if (ParentId) *ParentId = 0;
+  if (PageNo) *PageNo = 0;
+  if (Title) *Title = nullptr;
+  return WithJob(PdfkilnBool(0), PdfkilnBool(0), [&](PdfkilnContext& c) {
     int32_t parent = 0, page = 0;
     const char16_t* title = nullptr;
-    bool ok = c.job->GetBookMark(Index, parent, page, title);
-    // Each out pointer may be null, and those given are written even when ok is false; Title
-    // points into the job, so it is valid only until the job is reset.
+    bool ok = false;
+    try {
+      ok = c.job->GetBookMark(Index, parent, page, title);
+    } catch (const std::out_of_range&) {
+      // An index outside the list; reported below in the library's own words.
+    }
+    if (!ok) {
+      // The job's message would be that of an earlier call, so it is not used here.
+      return JobFailed(c, PdfkilnBool(0),
+                       "entry " + std::to_string(Index) + " cannot be read, the job holds " +
+                           std::to_string(c.job->GetBookCount()) + " entries");
+    }
     if (ParentId) *ParentId = parent;
     if (PageNo) *PageNo = page;
+    // Title points into the job, so it is valid only until the job ends.
     if (Title) *Title = title;
-    // A false answer sets no message here.
-    return Bool(ok);
+    return Bool(true);
   });
 }
 
 PDFKILN_API PdfkilnBool FinBookMark(void) {
-  return Guarded(kBookMark, PdfkilnBool(0), [&](PdfkilnContext& c) {
-    if (!c.job) return Result(c, kBookMark, false, "no bookmark job is open");
-    c.job->Close();
-    c.job.reset();
+  return WithJob(PdfkilnBool(0), PdfkilnBool(0), [](PdfkilnContext& c) {
+    // Taken out of the context first: the job ends even when Close throws.
+    std::unique_ptr<TPDFBookMark> job = std::move(c.job);
+    job->Close();
     return Bool(true);
   });
 }
